The 64-bit forms of `div` and `Mod` are barely tested: one exact quotient, no remainder, no zero divisor. Cover sign combinations, the wrapping minimum and division by zero for 64-bit operands, checking quotient and remainder together, so a narrowing or rounding mistake there is caught.

`delphi::div` and `delphi::Mod` are each overloaded for `int` and `qint64`, but the checks here lean almost entirely on the `int` pair. The single 64-bit assertion is `div(qint64(-9000000000), qint64(2))` giving -4500000000. `Mod` has no 64-bit assertion beside it, and both `EXPECT_THROW` lines pass the literals `1` and `0`, which select the `int` overloads. The `qint64` `Mod` and the zero-divisor path of both wide overloads could therefore break without this test noticing.

The existing 64-bit assertion is also weak on rounding. Since -9000000000 divides evenly by 2, truncating and flooring division both give -4500000000. With -9000000001 the two differ: truncation gives -4500000000 with remainder -1, while flooring would give -4500000001 with remainder 1. An odd dividend in all four sign combinations pins down the direction of rounding and the sign of the remainder. The old exact pair stays as a row of the table, now with its remainder of 0.

I give the wide overloads a table of their own instead of widening the `int` one, because overload resolution depends on the operand type, and changing that type would stop the `int` versions from being exercised. Each row has at least one operand outside the `int` range, so an implementation that narrowed to 32 bits would fail. The pair 5 and 10000000000 does this on the divisor side, with quotient 0 and remainder 5. As in the loop for `int`, quotient and remainder are checked on the same pair and the operands are printed on failure.

The remaining edge is the 64-bit minimum divided by -1. The header documents that this case wraps for both widths, so the expected quotient is the minimum itself, and a remainder of 0 is the value consistent with that. The zero divisor needs explicit `qint64` arguments to reach the wide overloads, and the documented result is `std::domain_error`. These expectations follow the stated contract, so `div` and `Mod` themselves need no change.

@@ -53,9 +53,26 @@
         EXPECT_EQ(delphi::div(c.a, c.b), c.q) << c.a << " div " << c.b;
         EXPECT_EQ(delphi::Mod(c.a, c.b), c.r) << c.a << " mod " << c.b;
     }
-    EXPECT_EQ(delphi::div(qint64(-9000000000), qint64(2)), -4500000000);
     EXPECT_THROW(delphi::div(1, 0), std::domain_error);
     EXPECT_THROW(delphi::Mod(1, 0), std::domain_error);
+}
+
+TEST(DelphiDivMod, SixtyFourBitOperandsFollowTheSameRules)
+{
+    // Each pair has an operand beyond the int range, so narrowing to 32 bits would fail the row.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const struct { qint64 a, b, q, r; } cases[] = {
+        {9000000001, 2, 4500000000, 1}, {-9000000001, 2, -4500000000, -1},
+        {9000000001, -2, -4500000000, 1}, {-9000000001, -2, 4500000000, -1},
+        {-9000000000, 2, -4500000000, 0}, {5, 10000000000, 0, 5},
+        {lowest, -1, lowest, 0}, // the quotient wraps here too
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(delphi::div(c.a, c.b), c.q) << c.a << " div " << c.b;
+        EXPECT_EQ(delphi::Mod(c.a, c.b), c.r) << c.a << " mod " << c.b;
+    }
+    EXPECT_THROW(delphi::div(qint64(1), qint64(0)), std::domain_error);
+    EXPECT_THROW(delphi::Mod(qint64(1), qint64(0)), std::domain_error);
 }
 
 TEST(DelphiMulDiv, SixtyFourBitIntermediateAndRoundingAwayFromZero)
